The desktop start tests do not cover a way in that asks for the offer to return when its run ends without database files. Check that the offer comes back after such a run and that a later, successful run opens the database. Otherwise a regression would shut the program on a user who merely cancelled.

The opening comment lists what these tests pin down: the demo write under the busy pointer, the notice after a failed or hanging write, and the user's files left alone. It does not mention a way that ends without files and wants the offer back. The program does have that contract: `wayin` carries an `offeragain` flag, and its documentation says that a cancelled or failed run then shows the offer again instead of ending the program. The flag defaults to false, so a way built without setting it cannot exercise that path.

I build a small `wayin` in the test instead of using an entry from `waysin()`. A real import way would probably bring its own file dialog, and the test would then depend on that dialog as well as on the return to the offer. With my own `run` callback I decide exactly when it fails and when it puts the files in place. `startupoffer` already accepts any list of ways, so the program needs no change.

The delicate part is pressing the button twice. `ModalAnswer` stops its timer after the first dialog it answers, so one `OfferAnswer` cannot serve both offers. I therefore create the second one inside the first run. By then the first offer has returned its choice, so the new timer can only meet the next dialog. It lives in a `unique_ptr` outside the callback, because it has to outlast that run.

On the first press `runs` becomes 1 and the callback returns false. On the second press `runs` becomes 2, `usedemo()` copies the demo files and the callback returns true. The test expects `startupoffer` to return true, `runs` to be 2, both answers to have met the offer dialog, and `towercount` to equal `kDemoCount`, which is 2000. If the flag were ignored, `startupoffer` would return false with `runs` at 1. Asserting `runs` before reading `second` keeps a callback that never ran from leading to a null pointer dereference.

@@ -2,7 +2,8 @@
 // start-up notice, then the offer of the ways in.  The demo database is
 // written without freezing the window and under the busy pointer; a
 // failed or hanging write ends the program with a notice; the user's own
-// database files are never replaced.
+// database files are never replaced.  A way marked offeragain that ends
+// without the files brings the offer back.
 #include <QLabel>
 #include <QPushButton>
 #include <sys/resource.h>
@@ -110,6 +111,29 @@
   EXPECT_EQ(towercount, 7);
 }
 
+// A way marked offeragain that ends without the files (cancelled, say)
+// brings the offer back; its next run makes them and the program goes on.
+TEST_F(DesktopStartTest, WayMarkedOfferagainBringsTheOfferBackAfterARunWithoutFiles) {
+  start();
+  int runs = 0;
+  std::unique_ptr<OfferAnswer> second;
+  wayin way{"&Versuch", "Versuch: erst der zweite gelingt", "way_retry", true, {}};
+  way.run = [&](QWidget*) {
+    if (++runs == 1) {
+      second = std::make_unique<OfferAnswer>("way_retry");
+      return false;
+    }
+    usedemo();
+    return true;
+  };
+  OfferAnswer first("way_retry");
+  EXPECT_TRUE(window->startupoffer({way}));
+  ASSERT_EQ(runs, 2);
+  EXPECT_TRUE(first.offered);
+  EXPECT_TRUE(second->offered);
+  EXPECT_EQ(towercount, kDemoCount);
+}
+
 TEST_F(DesktopStartTest, BeendenEndsWithoutQuestionAndWritesNothing) {
   start();
   OfferAnswer answer("way_quit");
